The field listings and the JSON and text differences build their numbers and columns through a home-made variadic printf wrapper. If formatting ever fails, the wrapper returns an empty string, so part of a line disappears without a sign. Text sizes are also narrowed to int, and hex digits are produced separately from the breakdown report that they are meant to match.

Please build these texts from typed pieces instead, with hex digits coming from the report's own writer. Listings, differences and JSON Lines must read exactly as they do now, including masks wider than the register.

Every number that this file itself formats for these texts passes through `format`, a C variadic function around `vsnprintf`. It prints into a 128-byte array, and when the text does not fit it runs `vsnprintf` a second time into a heap string. That requires a second `va_list`, a `va_end` on each return path and an extra character for the terminator. This is a lot of delicate code for a handful of integers and padded columns.

The weakest point is the failure branch. When `vsnprintf` returns a negative size, `format` returns an empty string, and its own comment admits that the caller cannot tell this from an empty result. In `fieldsListing` that would drop the name, the bits, the width and the mask of a row while the rest of the row still appears. In `differencesJson` it would drop both values and the `fromName` key, which leaves a line that is not JSON. I do not expect this to happen with ordinary registers, but no caller checks for it.

The call sites pay for the wrapper too. The row in `fieldsListing` casts `nameWidth` and `name.size()` to `int`, and passes the name with a precision because a `string_view` need not end in a null character. The hex digit count is an `int` only because `%0*` wants one. The 64-bit values need `PRIu64` and `PRIX64` spliced into the format strings, which makes the JSON pattern in `fieldsJson` hard to read.

There is also a second implementation of something that the program already has. `shown` is meant to show a value as the report does, and `register_breakdown.hpp` contains the report's hex writer, `cfgreg::report_detail::writeHex`, which writes upper-case digits zero-padded to the span it receives. If the listings call that writer, the digits of the two outputs come from one place.

I considered repairing `format` instead, for example by making it throw on a negative size. That would close the silent branch but keep the variadic function, the casts and the two passes. `std::to_chars` is another option, but it writes lower-case hex without padding, so I would have to add both again. Small functions that append to a `std::string` suit this file better, because its templates already build their results with `text +=`.

So I want three helpers. `appendHex` appends zero-padded hex, `appendPadded` appends a left-aligned column, and `appendNumber` appends a JSON member whose value is a decimal number. Plain decimals can use `std::to_string`, which for unsigned integers gives the same digits as `%u` and `PRIu64`. The helpers take typed arguments, so there is no format string to keep in step with them, and running out of memory shows up as an exception from the string.

The main trap is that `writeHex` and `%0*` treat width differently. For printf the width is a minimum, whereas `writeHex` fills exactly the characters it is given and loses any higher digits. This matters for masks, because the listing expects that a field may reach past the top of its register. `appendHex` therefore has to take the larger of the requested digits and the digits that the value needs.

Take an 8-bit register with a field of width 8 at bit 4. The digit count is 8 / 4 = 2 and the mask is 0xFF0. Today `%02X` prints `FF0`, since the value needs three digits. Passing a two-character span straight to `writeHex` would print `F0`, which is wrong. With the larger count, `std::bit_width` gives 12, (12 + 3) / 4 gives 3, and the result is `FF0` as before.

Zero is the other boundary. `std::bit_width(0)` is 0, so the value itself asks for no digits. When the digit count is positive, the padding supplies the zeros, and a 9-bit hex view holding 0 still reads `0x000`. Should a view ever have width 0, printf would print a single `0`, so I keep a minimum of one digit as well.

An ordinary row shows that the columns do not move. Suppose that the longest name has 6 characters and a field `Mode` has lsb 4 and width 3 in a 32-bit register. The present format pads `Mode` to 6 characters, pads `bits 4-6` to 10, pads the width `3` to 2 and prints the mask as `0x00000070`, with two spaces between the columns. The appended pieces use the same widths and separators, so the text is the same. In `fieldsJson` that field still gives `"lsb": 4, "width": 3, "mask": 112`.

`appendPadded` must treat its width as a minimum too. `%-10s` never cuts a longer text, so the helper appends the item whole and adds spaces only when it is shorter than the column. The same helper can serve the column that says where a field lies in the bytes. That column is padded only when a note follows, so I pass a width of 0 when the note is empty, and such a line still does not end in filler spaces.

One theoretical difference remains in names. With `%.*s`, printf stops at a null character inside the name, while appending a `string_view` copies all of it. Names come from a compiled table or from a loaded map file and probably never contain a null character, so I accept this. If one did, the whole name would match the size that `nameWidth` is computed from.

The signatures that other files use can stay as they are. `live_watch.cpp` calls `shownValue` for the word and for single fields, and `main.cpp` and `map_mode.cpp` call the listing, the differences and their JSON forms. `shown` keeps returning a string, so the code that concatenates its result should need no change. The includes do change: `<array>`, `<cinttypes>`, `<cstdarg>` and `<cstdio>` lose their purpose here, while `<bit>`, `<span>` and the breakdown header are needed.

Tests should compare complete output, because the promise is that not one character changes. The cases most worth pinning down are a mask wider than its register, a hex field whose width is not a multiple of 4, and a name longer than 127 characters, which takes the second pass today. A field with a note next to one without a note would cover the padding. For the JSON forms, a 64-bit value with all bits set should read 18446744073709551615. Existing checks of these texts probably cover the ordinary rows already, and they have to pass untouched.

@@ -9,13 +9,14 @@
 
 #include "json.hpp"
 #include "map_views.hpp"
+#include "register/register_breakdown.hpp"
 #include "regmap/display.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,41 +25,42 @@
 
 namespace {
 
-// printf into a std::string. A C variadic function, so that the compiler
-// checks the arguments against the format as it does for printf.
-// Any length: a map's names are as long as its file makes them.
-__attribute__((format(printf, 1, 2))) std::string format(  // NOLINT(cert-dcl50-cpp)
-    const char* pattern, ...) {
-  std::array<char, 128> text{};
-  std::va_list args;
-  va_start(args, pattern);
-  std::va_list again;
-  // The first vsnprintf uses up args, so a second pass needs its own copy, which every return path
-  // has to end.
-  va_copy(again, args);
-  const int size = std::vsnprintf(text.data(), text.size(), pattern, args);
-  va_end(args);
-  // A formatting failure gives an empty string, which the caller cannot tell from an empty result.
-  if (size < 0) {
-    va_end(again);
-    return {};
-  }
-  // The size leaves out the terminator, so 127 characters fit in the 128 bytes but 128 do not.
-  if (static_cast<std::size_t>(size) < text.size()) {
-    va_end(again);
-    return {text.data(), static_cast<std::size_t>(size)};
-  }
-  // The extra character is room for the terminator that vsnprintf writes; pop_back() takes it off
-  // again.
-  std::string long_(static_cast<std::size_t>(size) + 1, '\0');
-  std::vsnprintf(long_.data(), long_.size(), pattern, again);
-  va_end(again);
-  long_.pop_back();
-  return long_;
-}
-
+// Appends `value` in upper-case hex, zero-padded to `digits`. A value that needs more digits gets
+// them all, as the mask of a field that reaches past its register may.
+void appendHex(std::string& text, std::uint64_t value, unsigned digits) {
+  const auto needed = static_cast<unsigned>((std::bit_width(value) + 3) / 4);
+  const std::size_t start = text.size();
+  // At least one digit, so that a 0 always shows.
+  text.resize(start + std::max({digits, needed, 1U}));
+  // The report's own writer, which fills exactly the characters it is given and would drop the
+  // digits that do not fit.
+  cfgreg::report_detail::writeHex(std::span<char>{text}.subspan(start), value);
+}
+
+// Appends `item`, then spaces up to `width` characters. A longer item is never cut: a map's names
+// are as long as its file makes them.
+void appendPadded(std::string& text, std::string_view item, std::size_t width) {
+  text += item;
+  if (item.size() < width) text.append(width - item.size(), ' ');
+}
+
+// Appends a JSON member that follows another one: a comma, its key, and `value` in decimal.
+void appendNumber(std::string& text, std::string_view key, std::uint64_t value) {
+  text += ", \"";
+  text += key;
+  text += "\": ";
+  text += std::to_string(value);
+}
+
+// The bits lo to hi in words: "bit 3", "bits 4-6".
 std::string bitSpan(unsigned lo, unsigned hi) {
-  return lo == hi ? format("bit %u", lo) : format("bits %u-%u", lo, hi);
+  std::string text = lo == hi ? "bit " : "bits ";
+  text += std::to_string(lo);
+  if (lo != hi) {
+    text += '-';
+    text += std::to_string(hi);
+  }
+  return text;
 }
 
 // Where bits lsb to msb lie in the bytes view: "byte3 bits 4-6", "byte1, byte2".
@@ -83,9 +85,11 @@
 // A value of view `t` as the report shows it.
 template <typename Views>
 std::string shown(const Views& views, Target t, std::uint64_t value) {
-  if (!views.hex(t)) return format("%" PRIu64, value);
+  if (!views.hex(t)) return std::to_string(value);
+  std::string text = "0x";
   // Rounds up to whole digits: a 3-bit value takes (3 + 3) / 4 = 1 digit, a 9-bit value takes 3.
-  return format("0x%0*" PRIX64, static_cast<int>((views.bits(t) + 3) / 4), value);
+  appendHex(text, value, (views.bits(t) + 3) / 4);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
     nameWidth = std::max(nameWidth, views.name(views.at(i)).size());
   }
   // Masks are padded to the width of the whole word, 8 digits for 32 bits, so that they line up.
-  const auto digits = static_cast<int>(views.bits({}) / 4);
+  const unsigned digits = views.bits({}) / 4;
   // Where each field lies in the bytes, in a column as wide as the widest
   // when notes follow it.
   std::vector<std::string> places;
@@ -118,17 +122,20 @@
     const unsigned lsb = views.lsb(t);
     const unsigned msb = lsb + views.bits(t) - 1;
     const std::uint64_t mask = cfgreg::BitRange<std::uint64_t>{lsb, views.bits(t)}.mask();
-    // The name goes in with its length as the precision, since a string_view need not end in a
-    // null character.
-    text += format("%-*.*s  %-10s  width %-2u  mask 0x%0*" PRIX64 "  ", static_cast<int>(nameWidth),
-                   static_cast<int>(name.size()), name.data(), bitSpan(lsb, msb).c_str(),
-                   views.bits(t), digits, mask);
+    appendPadded(text, name, nameWidth);
+    text += "  ";
+    // Two-digit bit numbers give at most 10 characters, as in "bits 32-63".
+    appendPadded(text, bitSpan(lsb, msb), 10);
+    text += "  width ";
+    appendPadded(text, std::to_string(views.bits(t)), 2);
+    text += "  mask 0x";
+    appendHex(text, mask, digits);
+    text += "  ";
     // places was filled from the same starting index, so entry 0 belongs to view number first.
     const std::string& place = places[i - first];
-    text += place;
     const std::string note = views.note(t);
     // Pads only when a note follows, so that a line without one does not end in filler spaces.
-    if (!note.empty()) text.append(placeWidth - place.size(), ' ');
+    appendPadded(text, place, note.empty() ? 0 : placeWidth);
     text += note;
     text += '\n';
     if (const std::string_view about = views.description(t); !about.empty()) {
@@ -147,9 +154,11 @@
     const Target t = views.at(i);
     text += R"({"field": )";
     json::appendString(text, views.jsonName(t));
+    const cfgreg::BitRange<std::uint64_t> range{views.lsb(t), views.bits(t)};
+    appendNumber(text, "lsb", range.lsb);
+    appendNumber(text, "width", range.width);
     // The mask is written in decimal, as JSON has no hexadecimal numbers.
-    text += format(R"(, "lsb": %u, "width": %u, "mask": %)" PRIu64, views.lsb(t), views.bits(t),
-                   cfgreg::BitRange<std::uint64_t>{views.lsb(t), views.bits(t)}.mask());
+    appendNumber(text, "mask", range.mask());
     // The object is still open here, so a note that is not empty has to bring its own leading
     // comma.
     text += views.jsonNote(t);
@@ -191,7 +200,9 @@
     text += "{\"view\": ";
     json::appendString(text, views.jsonName(t));
     // Both values are decimal here, even for a view that the text form shows in hex.
-    text += format(", \"from\": %" PRIu64 ", \"to\": %" PRIu64 ", \"fromName\": ", a, b);
+    appendNumber(text, "from", a);
+    appendNumber(text, "to", b);
+    text += ", \"fromName\": ";
     // Names are looked up from the whole register value, not from a or b.
     name(views.jsonValueName(t, from));
     text += ", \"toName\": ";
